Only replacing a file by renaming waits when another program, such as a virus scanner, holds the file for a moment. Deleting a file, checking whether it is readable, checking whether it is a startable program and starting it all fail at the first sharing violation. A freshly downloaded update can therefore be rejected, or fail to start, although nothing is wrong with it.

Give these four operations the same short wait that renaming has. A file that stays held should still end in failure after that wait, and other errors, such as a missing file, should still fail immediately. Renaming keeps its present behaviour.

RenameOver is the only one of these functions that treats a held file as a temporary condition. It calls MoveFileExA, looks at GetLastError, and on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION it sleeps for 1 ms and tries again, until the attempt counter reaches 100. The other functions that touch a file by path give up on the first failure. RemoveFile is a bare DeleteFileA, IsReadableFile makes one CreateFileA call, IsStartableProgram makes one fopen call, and StartProgram makes one ShellExecuteExA call.

The cause of such a failure is usually harmless. A virus scanner or an indexer tends to open a new file just after it is written, sometimes with a share mode that excludes everybody else. The program meets exactly this moment: the transfer code calls IsStartableProgram on the file it has just closed, and the update code later hands a path to StartProgram. The temporary file is also deleted with RemoveFile when a rename fails, which is when somebody may well be holding something.

The retry loop already exists, so I want one copy of it that all five functions use. I move it into a small template in an unnamed namespace, RetryWhileBusy, which takes the call to make and a predicate that decides which errors are worth waiting for. The count stays as it is: the counter runs from 0 to 100, so there are at most 101 calls with 100 sleeps between them. Copying the loop into each function would be shorter to explain, but then five copies of the limit could drift apart.

The predicate has to be a parameter because ERROR_ACCESS_DENIED does not mean the same thing everywhere. For MoveFileExA it can mean that the target is open, so RenameOver must keep waiting on it as it does now. For CreateFileA without FILE_FLAG_BACKUP_SEMANTICS it is also what a folder gives, and for DeleteFileA it is what a read-only file gives. Those conditions do not pass by themselves, so waiting would only make a certain failure slower. The shared predicate IsHeldError therefore accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and RenameOver adds ERROR_ACCESS_DENIED for itself.

IsStartableProgram needs more than a loop around its present body. It opens the file with fopen, which reports failure through errno, and there a sharing violation and a denied access both end up as EACCES. I could read the system error after fopen, but that would rely on the C runtime leaving it untouched. It is cleaner to open the file with CreateFileA, as IsReadableFile already does. Both functions then share a helper, OpenForReading, with the same access and share flags that IsReadableFile passes today.

Those share flags include FILE_SHARE_DELETE along with read and write sharing, so the new open should be at least as tolerant of other handles as the fopen call. The test on the content does not change: exactly two bytes must arrive and they must be 'M' and 'Z'. ReadFile can itself fail with ERROR_LOCK_VIOLATION when another program has locked that range of bytes, so the read goes through the retry as well. An empty or one-byte file still gives a count below 2 and so the answer false.

As an example, take a valid program file that a scanner holds with share mode 0 for some 20 ms. Under the present lines fopen returns a null pointer and IsStartableProgram returns false, so a good file is judged not startable. Under the new lines the first CreateFileA fails with ERROR_SHARING_VIOLATION, the loop sleeps and tries again, and one of the next attempts opens the file once the scanner has closed it. The two bytes are then read and the result is true.

The opposite example is a path where no file exists. CreateFileA fails with ERROR_FILE_NOT_FOUND, which IsHeldError rejects, so IsReadableFile returns false after a single call, exactly as now. This matters because the page cache uses IsReadableFile to ask whether a file exists, and there a missing file is probably an ordinary answer. A folder gives ERROR_ACCESS_DENIED and is also refused without any wait.

StartProgram needs some care, because repeating a start must not start a program twice. The call is repeated only when ShellExecuteExA returns FALSE with one of the two held-file errors, which means that the file could not be opened and nothing was launched. A user who declines the elevation prompt produces a different error, ERROR_CANCELLED, so the prompt does not come back. The retry sits between CoInitializeEx and CoUninitialize, so COM stays initialised for every attempt, and the process handle is still closed only after a successful start.

The cost is a delay when a file is held for good. Deleting or checking such a file now takes the whole series of attempts before it returns false, where today it returns at once. The nominal wait is 0.1 s, although Sleep(1) can last longer than 1 ms on a coarse system timer, so the real wait can be longer. RenameOver already accepts this, and I prefer the same limit everywhere to a second one that would need its own justification.

No signature changes, and the callers still get a plain bool, so nothing outside this code has to follow. The comment in RenameOver about readers holding a file briefly now belongs to the shared loop, so I move the explanation there and leave only the remark about ERROR_ACCESS_DENIED behind. The note about folders goes with the open call, while the note about devices stays beside the GetFileType check.

A test should open a file with share mode 0, release it from a second thread after a few milliseconds, and expect IsReadableFile, IsStartableProgram and RemoveFile to succeed. A second case should keep the handle open throughout and expect false from all three, with the file still present afterwards. It is also worth pinning down that a folder and a missing path give false. I would not assert exact durations, since the length of Sleep(1) depends on the machine.

@@ -18,6 +18,41 @@
 #include "platform/BrowserUrl.h"
 
 namespace kivo::platform {
+
+namespace {
+
+// True when `error` says that another program holds the file, or a part of
+// it, in a way that shuts this one out.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Other programs (a virus scanner, the browser control showing a page) hold
+// a file only briefly. Makes `call`, which returns false and leaves its error
+// in GetLastError when it fails, and makes it again for about 0.1 s as long
+// as `busy` accepts that error. Any other error counts at once.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        if (!busy(GetLastError()) || attempt >= 100) return false;
+        Sleep(1);
+    }
+}
+
+// Opens an existing file for reading, whatever others do with it meanwhile;
+// INVALID_HANDLE_VALUE when it cannot. Without FILE_FLAG_BACKUP_SEMANTICS a
+// folder cannot be opened: that is ERROR_ACCESS_DENIED, not worth a wait.
+HANDLE OpenForReading(const std::string& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileBusy(tryOpen, IsHeldError);
+    return file;
+}
+
+}  // namespace
 
 char PathSeparator() { return '\\'; }
 
@@ -59,18 +94,18 @@
 
 bool IsStartableProgram(const std::string& path) {
     char head[2] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    return got == 2 && head[0] == 'M' && head[1] == 'Z';
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0;
+    const auto readHead = [&] { return ReadFile(file, head, sizeof head, &got, nullptr) != FALSE; };
+    const bool read = RetryWhileBusy(readHead, IsHeldError);
+    CloseHandle(file);
+    return read && got == 2 && head[0] == 'M' && head[1] == 'Z';
 }
 
 bool IsReadableFile(const std::string& path) {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened; a device
-    // ("NUL", "COM1") can, but it is no file on the disk.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A device ("NUL", "COM1") can be opened, but it is no file on the disk.
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
@@ -81,20 +116,20 @@
 
 bool MakeDir(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+    // ERROR_ACCESS_DENIED (a read-only file, a folder) does not pass by
+    // itself: only a held file is waited for.
+    return RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; }, IsHeldError);
+}
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    // A file that another program holds open cannot be replaced. Readers
-    // (the browser control showing a page) hold a file only briefly, so the
-    // move is tried again for about 0.1 s before it counts as failed.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        const bool busy =
-            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!busy || attempt >= 100) return false;
-        Sleep(1);
-    }
+    // A file that another program holds open cannot be replaced, and here
+    // the system may report that as ERROR_ACCESS_DENIED too.
+    const auto busy = [](DWORD error) { return IsHeldError(error) || error == ERROR_ACCESS_DENIED; };
+    const auto move = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return RetryWhileBusy(move, busy);
 }
 
 bool SyncFile(std::FILE* file) {
@@ -122,7 +157,9 @@
     // The shell may hand the call to its extensions, which need COM on this
     // thread (the update job's worker included).
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const bool started = ShellExecuteExA(&info) != FALSE;
+    // A program file just written may still be held by a virus scanner. The
+    // call then fails before anything has started, so it can be made again.
+    const bool started = RetryWhileBusy([&] { return ShellExecuteExA(&info) != FALSE; }, IsHeldError);
     if (SUCCEEDED(com)) CoUninitialize();
     // Nobody waits for the program.
     if (started && info.hProcess != nullptr) CloseHandle(info.hProcess);
